The rules for turning a double into an integer are written out four times, in `ReadSigned`, `ReadUnsigned`, `JsonSigned` and `JsonUnsigned`. Each copy has its own finite, fraction and range tests, and the closing check against the field's limits is repeated as well. Only `ReadSigned` explains why the tests stand in that order. A correction made in one copy can easily miss the others, and then BSON and JSON would disagree about the same number. Please state these rules once for all four functions. Accepted values, failure texts and untouched outputs on failure must stay exactly as they are.

`ReadSigned`, `ReadUnsigned`, `JsonSigned` and `JsonUnsigned` all do the same job when the incoming number is a double. They refuse a value that is not finite or has a fraction, they refuse a value that the 64-bit type cannot hold, and then they cast. After the switch, they compare the result with the field's limits and assign `out`. The four versions differ in their bounds and in the wording of their failures, but the sequence of tests is the same.

The sequence matters, which is why I don't want four copies of it. The finite test cannot be dropped in favour of the truncation test alone, because infinity equals its own truncation. The range test has to precede the cast, because casting a double outside the target type is undefined behaviour. Today these reasons are written down only in `ReadSigned`, so someone editing one of the other three functions sees bare conditions and may rearrange them.

I plan to put the rules into two small templates in the anonymous namespace. `StoreInteger` compares an `int64_t` or `uint64_t` with `lo` and `hi` and assigns `out` only if it fits. `StoreDouble` runs the finite, fraction and 64-bit range tests, casts, and hands the result to `StoreInteger`. The comments about infinity, the cast and the int8_t example move there, so that they cover the signed and unsigned cases alike.

A template suits this because the signed and unsigned versions differ only in type and bounds. For a signed type, the accepted doubles run from -2^63 inclusive to 2^63 exclusive. For an unsigned type, they run from 0 inclusive to 2^64 exclusive. `std::numeric_limits<Int>::is_signed` selects the right pair from the existing `kTwo63` and `kTwo64` constants, and `<limits>` is already in use here, so no include is needed.

I considered converting everything through one wide type and dropping the signed and unsigned split. That doesn't work with the standard 64-bit types: `int64_t` cannot hold the upper half of `uint64_t`, and `uint64_t` cannot hold negative numbers. Passing the limits as doubles is no better, because the largest `int64_t` has no exact double and rounds up to 2^63. The half-open comparison against 2^63 has to stay, followed by an exact integer comparison against the field's own limits.

The wording is the part that needs care. For a fraction, BSON says "cannot decode double 3.5 into an integer", while JSON says "cannot read number 3.5 as an integer". For a double outside the 64-bit range, BSON puts "double" in front of the value and JSON puts "number". For a value that fails only the field's limits, BSON gives the bare number and JSON still says "number". A two-value `Source` enum carries that distinction into the helpers, which is easier to read at the call than a bare `true` or `false`.

I could unify the wording and drop the enum, but that would change the reason text that callers receive. `ReadSigned` and `ReadUnsigned` serve the BSON field readers, and the two JSON functions serve the JSON reader, so these reasons probably end up in messages that people read or tests compare. This work is meant to change the structure only.

The phrase "overflows the field's range" is also repeated in the early refusals: a negative integer in the two unsigned functions, and an unsigned number above `hi` in `JsonSigned`. A one-line `OutOfRange` helper can build that reason from the value's text. Those early tests themselves stay where they are. Each guards a cast between signed and unsigned, which is a different concern from converting a double, and the comments in `ReadUnsigned` and `JsonSigned` still explain that.

Take a BSON double 300.0 read into an `int8_t` field, where `lo` is -128 and `hi` is 127. At present `ReadSigned` finds it finite and whole, finds it below 2^63, casts it to 300, leaves the switch and answers "300 overflows the field's range". With the helpers, `StoreDouble` performs the same three steps and passes 300 to `StoreInteger`. `StoreInteger` refuses it with the same text, without the word "double", because by then the value is an integer. The JSON number 300.0 gives "number 300 overflows the field's range" both before and after.

Now take -1 for an unsigned field. As a BSON int32 it meets the `s < 0` test and gives "-1 overflows the field's range". As the BSON double -1.0 it fails the test against 0 and gives "double -1 overflows the field's range". That small difference exists today and survives, because the integer case goes directly to `OutOfRange`, while the double case goes through `StoreDouble` with `Source::kBson`.

The boundaries behave as before. A double of exactly -2^63 reaches the integer comparison for a signed field and is accepted when `lo` is the smallest `int64_t`, while exactly 2^63 is refused before the cast. An unsigned field accepts 2^63 if `hi` allows it, but refuses 2^64. Negative zero passes the unsigned test, since it is not less than 0, and becomes 0. NaN and both infinities are still reported as values that cannot become an integer, not as overflows.

The double cases can return straight from the switch, so they no longer need to assign `v` and break. The local `v` then serves only the integer cases, which go on to `StoreInteger` after the switch. On every failing path `out` is left alone, because the only assignment to it sits behind the limit check in `StoreInteger`. Formatting with `DoubleText` also still happens only when a failure is being built, so a successful read does no string work.

No signature changes, so the callers that pass the limits of their own field type keep compiling as they are. For the unsigned functions I pass `uint64_t{0}` as the lower limit, which makes the template argument deduce to the same type as `hi` and `out`. The lower comparison is then always satisfied for them, a small redundancy that I accept in exchange for having one function.

Tests should pin down the exact texts, since that is where a refactor like this would most easily slip. For both sources and both signs, I would check 3.5, infinity, NaN, a double beyond the 64-bit range such as 1e20, and a whole double that exceeds only the field's limits. I would add the edges at -2^63, 2^63 and 2^64, and an accepted value such as 3.0. Each failing case should start with a known value in `out` and confirm that it is still there afterwards. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -48,6 +48,46 @@
 // 2^63 and 2^64 as doubles: the first values outside int64 / uint64.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Where a number was read from; each source words its failures differently.
+enum class Source { kBson, kJson };
+
+// `number` is the refused value as text, including the word for its kind if the text has one.
+Fail OutOfRange(const std::string& number) {
+  return Reason(number + " overflows the field's range");
+}
+
+// Narrows to the field's own type: 300 is a valid int64 but fails for an int8_t field, where `hi`
+// is 127. `out` is assigned only on success.
+template <class Int>
+Fail StoreInteger(Source from, Int v, Int lo, Int hi, Int& out) {
+  if (v < lo || v > hi) {
+    return OutOfRange((from == Source::kJson ? "number " : "") + std::to_string(v));
+  }
+  out = v;
+  return {};
+}
+
+// The same for a double, which must hold a whole number. `Int` is int64_t or uint64_t.
+template <class Int>
+Fail StoreDouble(Source from, double d, Int lo, Int hi, Int& out) {
+  bool bson = from == Source::kBson;
+  // The finite test is needed as well as the truncation test, since infinity equals its own
+  // truncation. 3.0 is accepted as 3, while 3.5 is refused rather than rounded.
+  if (!std::isfinite(d) || std::trunc(d) != d) {
+    return Reason(bson ? "cannot decode double " + DoubleText(d) + " into an integer"
+                       : "cannot read number " + DoubleText(d) + " as an integer");
+  }
+  // Casting a double outside `Int` is undefined behaviour, so this comes first. The comparisons
+  // differ because the lowest value is valid (-2^63 or 0), while 2^63 or 2^64 is not.
+  constexpr bool kIsSigned = std::numeric_limits<Int>::is_signed;
+  constexpr double kLowest = kIsSigned ? -kTwo63 : 0.0;
+  constexpr double kEnd = kIsSigned ? kTwo63 : kTwo64;
+  if (d < kLowest || d >= kEnd) {
+    return OutOfRange((bson ? "double " : "number ") + DoubleText(d));
+  }
+  return StoreInteger(from, static_cast<Int>(d), lo, hi, out);
+}
 
 }  // namespace
 
@@ -186,29 +226,12 @@
     case BSON_TYPE_INT64:
       v = bson_iter_int64(it);
       break;
-    case BSON_TYPE_DOUBLE: {
-      double d = bson_iter_double(it);
-      // The finite test is needed as well as the truncation test, since infinity equals its own
-      // truncation. 3.0 is accepted as 3, while 3.5 is refused rather than rounded.
-      if (!std::isfinite(d) || std::trunc(d) != d) {
-        return Reason("cannot decode double " + DoubleText(d) + " into an integer");
-      }
-      // Casting a double outside int64 is undefined behaviour, so this comes first. The bounds
-      // differ because -2^63 is a valid int64 and 2^63 is not.
-      if (d < -kTwo63 || d >= kTwo63) {
-        return Reason("double " + DoubleText(d) + " overflows the field's range");
-      }
-      v = static_cast<int64_t>(d);
-      break;
-    }
+    case BSON_TYPE_DOUBLE:
+      return StoreDouble(Source::kBson, bson_iter_double(it), lo, hi, out);
     default:
       return Reason(Mismatch(it, "an integer"));
   }
-  // Narrows to the field's own type: 300 is a valid int64 but fails for an int8_t field, where
-  // `hi` is 127.
-  if (v < lo || v > hi) return Reason(std::to_string(v) + " overflows the field's range");
-  out = v;
-  return {};
+  return StoreInteger(Source::kBson, v, lo, hi, out);
 }
 
 Fail ReadUnsigned(const bson_iter_t* it, uint64_t hi, uint64_t& out) {
@@ -219,27 +242,16 @@
       int64_t s = bson_iter_as_int64(it);
       // Tested before the cast, which would turn -1 into 18446744073709551615 and let it pass the
       // `hi` check of a uint64_t field.
-      if (s < 0) return Reason(std::to_string(s) + " overflows the field's range");
+      if (s < 0) return OutOfRange(std::to_string(s));
       v = static_cast<uint64_t>(s);
       break;
     }
-    case BSON_TYPE_DOUBLE: {
-      double d = bson_iter_double(it);
-      if (!std::isfinite(d) || std::trunc(d) != d) {
-        return Reason("cannot decode double " + DoubleText(d) + " into an integer");
-      }
-      if (d < 0 || d >= kTwo64) {
-        return Reason("double " + DoubleText(d) + " overflows the field's range");
-      }
-      v = static_cast<uint64_t>(d);
-      break;
-    }
+    case BSON_TYPE_DOUBLE:
+      return StoreDouble(Source::kBson, bson_iter_double(it), uint64_t{0}, hi, out);
     default:
       return Reason(Mismatch(it, "an integer"));
   }
-  if (v > hi) return Reason(std::to_string(v) + " overflows the field's range");
-  out = v;
-  return {};
+  return StoreInteger(Source::kBson, v, uint64_t{0}, hi, out);
 }
 
 Fail ReadFloat(const bson_iter_t* it, bool single, double& out) {
@@ -300,53 +312,34 @@
       // Compared as unsigned, before the cast, so that a huge `u` can't wrap to a negative value
       // and slip under `hi`. This relies on `hi` not being negative.
       if (u > static_cast<uint64_t>(hi)) {
-        return Reason("number " + std::to_string(u) + " overflows the field's range");
+        return OutOfRange("number " + std::to_string(u));
       }
       v = static_cast<int64_t>(u);
       break;
     case JsonNum::kFloat:
-      if (!std::isfinite(d) || std::trunc(d) != d) {
-        return Reason("cannot read number " + DoubleText(d) + " as an integer");
-      }
-      if (d < -kTwo63 || d >= kTwo63) {
-        return Reason("number " + DoubleText(d) + " overflows the field's range");
-      }
-      v = static_cast<int64_t>(d);
-      break;
+      return StoreDouble(Source::kJson, d, lo, hi, out);
     default:
       return Reason("cannot read a non-number as an integer");
   }
-  if (v < lo || v > hi)
-    return Reason("number " + std::to_string(v) + " overflows the field's range");
-  out = v;
-  return {};
+  return StoreInteger(Source::kJson, v, lo, hi, out);
 }
 
 Fail JsonUnsigned(JsonNum kind, int64_t i, uint64_t u, double d, uint64_t hi, uint64_t& out) {
   uint64_t v;
   switch (kind) {
     case JsonNum::kSigned:
-      if (i < 0) return Reason("number " + std::to_string(i) + " overflows the field's range");
+      if (i < 0) return OutOfRange("number " + std::to_string(i));
       v = static_cast<uint64_t>(i);
       break;
     case JsonNum::kUnsigned:
       v = u;
       break;
     case JsonNum::kFloat:
-      if (!std::isfinite(d) || std::trunc(d) != d) {
-        return Reason("cannot read number " + DoubleText(d) + " as an integer");
-      }
-      if (d < 0 || d >= kTwo64) {
-        return Reason("number " + DoubleText(d) + " overflows the field's range");
-      }
-      v = static_cast<uint64_t>(d);
-      break;
+      return StoreDouble(Source::kJson, d, uint64_t{0}, hi, out);
     default:
       return Reason("cannot read a non-number as an integer");
   }
-  if (v > hi) return Reason("number " + std::to_string(v) + " overflows the field's range");
-  out = v;
-  return {};
+  return StoreInteger(Source::kJson, v, uint64_t{0}, hi, out);
 }
 
 // Goes through the shortest decimal text that reads back as the same float, so 0.1f becomes the
